A FullExpand or FullCollapse that an owner's handler interrupts can leave the tree with wrong bookkeeping. When OnCollapsing or OnCollapsed raises during a collapse of the whole tree, VisibleCount still includes nodes hidden by the collapses already done. When EndUpdate itself raises, tsExpanding or tsCollapsing stays set after the call. When a handler starts a second walk of the same kind, the state is cleared while the first walk is still running. VisibleCount should match the nodes on display, and each state should last exactly as long as the outermost walk, because later operations rely on both.

FullExpand and FullCollapse share one frame: include a state in m_states, call BeginUpdate, walk the branch inside a try block, then call EndUpdate and exclude the state. The catch block repeats the last two calls before it rethrows. The walk calls the owner's handlers, and those handlers may raise or call back into the tree. The frame covers the simple case of one walk with a handler that raises inside it, but three other cases leave something wrong behind.

The first case is the visible count. A collapse of the whole tree does not adjust m_visibleCount for every collapsed node. It assigns CountVisibleChildren(m_root) once, as the last statement of the try block, and the comment there explains that this spares looking at the children again. When a handler raises halfway, control leaves the try block before that assignment, and the catch block does nothing about the count. The nodes collapsed so far stay collapsed, yet m_visibleCount keeps the value it had before the call.

A small tree shows the effect. Take two visible top-level nodes A and B, each expanded with two visible leaf children, so that VisibleCount is 6. FullCollapse() works in reverse tree order, so B collapses first, and then the OnCollapsing handler raises for A. What is on display now is A, its two children and B, which makes 4 nodes. With the present lines VisibleCount still answers 6 after the exception has reached the caller. With a recount in the catch block it answers 4.

This matters because the class promises that its totals, VisibleCount among them, are exact after every operation. Other code adjusts the count by differences, so a wrong base probably carries on through later toggles until something counts the whole tree again. The recount has to come before EndUpdate in the catch block, because the outermost EndUpdate is where the tree catches up with the changes, and it probably uses the count when it does so. The walk's local objects are already destroyed when the catch block runs, so the count is taken after the walk has released its frames.

The alternative is to subtract each collapsed node's children as the walk goes, as a collapse of a smaller branch has to do. The count would then be right at any moment, but it would give up the saving that the existing comment describes. Recounting once on the failure path costs nothing when no handler raises, and one pass over the displayed nodes when one does. A handler that reads VisibleCount during a collapse of the whole tree can still see the old number. I leave that as it is, since the promise is about the time after an operation.

The second case is an exception from EndUpdate. Changes made inside an update bracket are reported at the outermost EndUpdate, so an owner's handler can raise there too. In both functions the call to EndUpdate stands before m_states.Exclude, on the normal path and in the catch block alike. If it raises, the Exclude call is skipped and tsExpanding or tsCollapsing stays set after the function has been left. Whatever asks for these states, probably the animation of a single toggle among others, then behaves as if a walk were still running.

The third case is nesting. Suppose an OnExpanding handler calls FullExpand for another node while a FullExpand is running. The inner call includes tsExpanding, which is already set, and excludes it at its end. The outer walk then goes on without the state for all its remaining nodes. With the new lines the inner call finds tsExpanding already set and leaves it alone, and only the outer call clears it.

Both state problems have the same remedy: a small scope object that remembers whether it was the one to set the state, and clears it in its destructor only in that case. I declare it before BeginUpdate, so the state is still cleared after EndUpdate, in the same order as today. Swapping the Exclude and EndUpdate calls would be shorter, but it would clear the state before the handlers in EndUpdate run, and it would not help with nesting. The class takes a reference to the state set and the state itself, so it can live in the file's unnamed namespace and needs no declaration in a header. FullExpand and FullCollapse both use it.

For the recount, wholeTree has to be known in the catch block, so its declaration moves out of the try block to just after node has received its default. The value is the same there, because node does not change afterwards. The comment moves with it and now says that the count is also taken when a handler raises. Collapsing a smaller branch is unaffected, since wholeTree is false and the catch block then skips the recount.

Tests should pin down each case. One builds the tree with A and B, raises from OnCollapsing for A, and expects the exception to arrive, VisibleCount to be 4 and tsCollapsing to be clear. One calls FullExpand from an OnExpanding handler and checks in later handler calls that tsExpanding is still set, and that it is clear once the outer call returns. A third raises from a handler that runs in EndUpdate and expects the state to be gone. A FullCollapse that nobody interrupts should give the same count as before.

@@ -34,6 +34,32 @@
 {
     return RangeChecked<std::uint32_t>(std::int64_t(value) + delta);
 }
+
+// Keeps a state set while a walk over a branch runs and clears it on every way out, also when
+// EndUpdate raises. A walk started by a handler of another walk of its kind finds the state set
+// and leaves it to the outer one.
+class StateScope {
+public:
+    StateScope(TTreeStates& states, decltype(tsExpanding) state)
+        : m_states(states)
+        , m_state(state)
+        , m_outermost(!states.Contains(state))
+    {
+        m_states.Include(m_state);
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+    ~StateScope()
+    {
+        if (m_outermost)
+            m_states.Exclude(m_state);
+    }
+
+private:
+    TTreeStates& m_states;
+    decltype(tsExpanding) m_state;
+    bool m_outermost;
+};
 
 } // namespace
 
@@ -353,7 +379,7 @@
         return;
     if (!node)
         node = m_root;
-    m_states.Include(tsExpanding);
+    StateScope expanding(m_states, tsExpanding);
     BeginUpdate();
     try {
         std::vector<HeightFrame> frames;
@@ -384,11 +410,9 @@
         }
     } catch (...) {
         EndUpdate();
-        m_states.Exclude(tsExpanding);
         throw;
     }
     EndUpdate();
-    m_states.Exclude(tsExpanding);
 }
 
 void TBaseTree::FullCollapse(PTreeNode node)
@@ -397,7 +421,10 @@
         return;
     if (!node)
         node = m_root;
-    m_states.Include(tsCollapsing);
+    // Collapsing the whole tree counts the nodes left on display once when the walk ends, also
+    // when a handler raises, which spares looking at every child of every collapsed node again.
+    bool wholeTree = node == m_root;
+    StateScope collapsing(m_states, tsCollapsing);
     BeginUpdate();
     try {
         std::vector<HeightFrame> frames;
@@ -418,9 +445,6 @@
                     toEnter.push_back(child);
             }
         };
-        // Collapsing the whole tree counts the nodes left on display once at the end, which
-        // spares looking at every child of every collapsed node again.
-        bool wholeTree = node == m_root;
         enter(node);
         while (!frames.empty()) {
             if (toEnter.size() > frames.back().Entries) {
@@ -435,12 +459,14 @@
         if (wholeTree)
             m_visibleCount = CountVisibleChildren(m_root);
     } catch (...) {
+        // The nodes collapsed before the exception stay collapsed, and nothing has taken their
+        // children out of the count yet.
+        if (wholeTree)
+            m_visibleCount = CountVisibleChildren(m_root);
         EndUpdate();
-        m_states.Exclude(tsCollapsing);
         throw;
     }
     EndUpdate();
-    m_states.Exclude(tsCollapsing);
 }
 
 } // namespace treeview
